The tests of the directory check at the start of a run cover too little. The failure table empties the MSG path and Inbound, and makes just the Tic and Rcvd paths point at missing directories. If CheckDirectories stopped looking at Outbound or the queue, these rows would still pass.

I want each of the nine working directories shown to fail the run when it alone is missing. All nine missing at once, and an empty path together with a missing one, should be reported in one run. CheckDirectory's own rules for present, empty, missing and optional directories need cases too. Existing checks stay.

CheckDirectories has a simple contract in runframe.h: it looks at nine working directories, logs every one that is missing or wrongly empty, and ends the run with exit code 254 after all of them were checked. The tests should hold it to the number nine, and the present rows do not.

The table of failure cases has three rows. One empties MsgPath and expects exit code 0, one empties InboundPath and expects 254, and one points TicPath and RcvdPath at directories that do not exist. Among the missing-directory cases, therefore, only two of the nine fields ever take part. NetmailPath, NetmailOutPath, OutboundPath, QueuePath and BadTicPath are only ever given valid directories by AllDirectories, and MsgPath and InboundPath are never missing, only empty.

The consequence is easy to see with one value. Suppose the check of OutboundPath were lost from CheckDirectories. No present row changes OutboundPath, so every row would give the same exit code and the same log lines as before. With a case that sets OutboundPath to the test directory plus "gone/", the child would return 0 instead of 254, and the test would fail with the name "out" in its trace.

The fixture already holds the knowledge I need, because AllDirectories has a local array that pairs each of the nine fields with a directory name. The array is trapped inside that function, though. I want it as a member function, WorkDirs, that returns the pairs, so that creating the directories and testing their absence run over the same list. If a tenth directory ever joins the check, adding it in one place extends both.

WorkDirs has to build the list on each call rather than keep it in a static variable. The entries are pointers into the record that Cfg points at, and the fixture allocates a new record for each test. A list kept across tests would point into a record that has already been freed.

I considered adding more rows to the existing table instead. That would mean nearly identical lambdas, one for each remaining field, each with its label text. I know the labels 'Inbound', 'Tic path' and 'Rcvd path' from the present expectations, but the other labels would be guesses. A loop over the fields can check the exit code, the kind of message and the path in it without relying on an unknown label.

In the loop, each field is pointed at "gone/", checked in a child, and then put back to its earlier value before the next one. I expect exit code 254, exactly one line with "directory not found: '" followed by the missing path, and exactly one line with "directory not" in total. The last count matters because it shows that the other eight directories passed. After the loop, one more child run must give 0, which proves that the fields were restored and that the failures came from the changed field alone.

The opposite extreme deserves its own test: all nine missing in one run. The row with two missing directories shows that the check goes on after a first failure, but it cannot show that it goes on to the end. The nine paths need distinct names that are not prefixes of one another. "gone-net" would also be found in a line for "gone-netout", so I number them from gone0 to gone8 and expect each to occur in one line, with nine failure lines in all.

One combination fits the table well, namely an empty Inbound together with a missing Tic path. The two failures have different texts, "not defined" and "not found", and no present row produces both. For this row I expect 254 and one line of each kind. Both labels are already used in neighbouring rows, so nothing about them is assumed.

CheckDirectory is declared in runframe.h as a function of its own, with the rule that it logs a directory that is not found, or one that is empty and not optional. The interesting point is the optional flag, which excuses an empty path but not a missing directory. With the label "Probe", an empty path and optional true should log nothing, while an empty path and optional false should log "'Probe' directory not defined: ''". A path to "gone/" should log the "not found" text whichever way the flag is set. A directory that exists should log nothing in either case.

CheckDirectory also counts its failures, and that count probably lives in the module until the end of the check. Calling it directly in the test process could therefore leave a failure behind for a later test. For that reason I want these calls in a forked child as well, where the count disappears with the process. CheckDirectory does not end the run by itself, since the run ends only after all directories were checked, so the expected exit code is 0 in all six cases.

This means the forking code must accept something other than CheckDirectories. I split it into InChild, which takes a body as a std::function, while CheckInChild stays under its name as a call of InChild, so its present callers read as before. RunAsOrdinaryUser in test_support.h looks similar, but it is the wrong tool: it drops root privileges, and the child could then lose access to the scratch directory or make a directory appear missing for another reason. The flush before the fork and the -1 for a child ended by a signal stay as they are.

The log handling is the other shared piece. Each row of the table removes main.log, closes the logs and opens a new one, so that its counts hold only its own lines. The new loops need exactly the same, so I move these three steps into NewLog, in the same order. The remark that the child inherits the open log through fork goes along with them, because it explains why the parent can read what the child wrote.

I deliberately leave some expectations out. For the fields other than MsgPath and InboundPath, I do not claim whether an empty path is allowed, because the header says only that some must be set. I also compare the missing path without its trailing slash, since a message that trimmed the slash would still name the right directory. As for the includes, the file now uses std::function and names std::vector in its fixture, so both headers should be included directly instead of arriving through the test support header.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,27 +33,45 @@
 
 class RunFrameTest : public testing::TicFixture {
  protected:
-  // Every directory CheckDirectories looks at, made in the test directory.
+  // A directory CheckDirectories looks at: its setup field and its name in the test directory.
+  struct WorkDir {
+    PString<60>* field;
+    const char* name;
+  };
+  // All nine of them. Built on each call, since the fields belong to the record of this test.
+  static std::vector<WorkDir> WorkDirs() {
+    return {{&Cfg->MsgPath, "msg"},     {&Cfg->NetmailPath, "net"},  {&Cfg->NetmailOutPath, "netout"},
+            {&Cfg->InboundPath, "in"},  {&Cfg->OutboundPath, "out"}, {&Cfg->TicPath, "tic"},
+            {&Cfg->QueuePath, "queue"}, {&Cfg->RcvdPath, "rcvd"},    {&Cfg->BadTicPath, "bad"}};
+  }
+  // Makes every one of them in the test directory and points its field there.
   void AllDirectories() {
-    const std::pair<PString<60>*, const char*> dirs[] = {
-        {&Cfg->MsgPath, "msg"},     {&Cfg->NetmailPath, "net"},  {&Cfg->NetmailOutPath, "netout"},
-        {&Cfg->InboundPath, "in"},  {&Cfg->OutboundPath, "out"}, {&Cfg->TicPath, "tic"},
-        {&Cfg->QueuePath, "queue"}, {&Cfg->RcvdPath, "rcvd"},    {&Cfg->BadTicPath, "bad"}};
-    for (const auto& [field, name] : dirs) {
+    for (const auto& [field, name] : WorkDirs()) {
       std::filesystem::create_directories(dir.file(name));
       *field = dir.dir() + name + "/";
     }
   }
+  // Starts the main log again as a new file. A child inherits the open log through fork, so its
+  // lines are found there too.
+  void NewLog() {
+    std::filesystem::remove(dir.file("main.log"));
+    CloseLogs();
+    OpenLog(MainLog, MainLogOpen, dir.file("main.log"), "test", false);
+  }
   // Runs CheckDirectories in a child; its exit code (0 when it returned).
   int CheckInChild() {
+    return InChild([] { CheckDirectories(); });
+  }
+  // Runs body in a child; its exit code (0 when body returned).
+  int InChild(const std::function<void()>& body) {
     // Buffered output is copied by fork, so it is flushed first; otherwise both processes could
     // write it.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      // A failed check ends the child with 254 inside this call. The _exit(0) after it stands for
-      // a normal return and keeps the child from running the rest of the test program.
-      CheckDirectories();
+      // A failed CheckDirectories ends the child with 254 inside this call. The _exit(0) after it
+      // stands for a normal return and keeps the child from running the rest of the test program.
+      body();
       ::_exit(0);
     }
     int status = 0;
@@ -87,6 +107,11 @@
       {"empty MSG path", [](TORVEXcfg& c, const std::string&) { c.MsgPath = ""; }, 0, {}},
       {"empty Inbound", [](TORVEXcfg& c, const std::string&) { c.InboundPath = ""; }, 254,
        {"'Inbound' directory not defined: ''"}},
+      {"one empty and one missing", [](TORVEXcfg& c, const std::string& d) {
+         c.InboundPath = "";
+         c.TicPath = d + "gone/";
+       },
+       254, {"'Inbound' directory not defined: ''", "'Tic path' directory not found: '"}},
       {"two missing", [](TORVEXcfg& c, const std::string& d) {
          c.TicPath = d + "gone1/";
          c.RcvdPath = d + "gone2/";
@@ -98,17 +123,72 @@
     // Undoes the previous row's change to the paths.
     AllDirectories();
     c.change(*Cfg, dir.dir());
-    // A new log for each row, so the counts below hold only this row's lines; the child inherits
-    // the open log through fork.
-    std::filesystem::remove(dir.file("main.log"));
-    CloseLogs();
-    OpenLog(MainLog, MainLogOpen, dir.file("main.log"), "test", false);
+    // A new log for each row, so the counts below hold only this row's lines.
+    NewLog();
     EXPECT_EQ(CheckInChild(), c.exitCode);
     for (const auto& l : c.lines) EXPECT_EQ(LinesWith(l), 1u) << LogText();
     // Both messages, "not found" and "not defined", contain this text, so the total shows that no
     // further directory failed. The row with two missing ones also shows that the check goes on
     // after the first failure.
     EXPECT_EQ(LinesWith("directory not"), c.lines.size()) << LogText();
+  }
+}
+
+TEST_F(RunFrameTest, EachDirectoryMissingAloneFails) {
+  AllDirectories();
+  for (const auto& [field, name] : WorkDirs()) {
+    SCOPED_TRACE(name);
+    NewLog();
+    const std::string present = field->str();
+    *field = dir.dir() + "gone/";
+    EXPECT_EQ(CheckInChild(), 254);
+    EXPECT_EQ(LinesWith("directory not found: '" + dir.dir() + "gone"), 1u) << LogText();
+    // The other eight are in place and bring no line.
+    EXPECT_EQ(LinesWith("directory not"), 1u) << LogText();
+    *field = present;
+  }
+  // With every field put back the check passes, so each failure came from its one field.
+  EXPECT_EQ(CheckInChild(), 0);
+}
+
+TEST_F(RunFrameTest, AllDirectoriesMissingAreReportedInOneRun) {
+  const auto dirs = WorkDirs();
+  // Numbered names, since "net" would also be found in the line for "netout".
+  const auto gone = [this](std::size_t i) { return dir.dir() + "gone" + std::to_string(i); };
+  for (std::size_t i = 0; i < dirs.size(); ++i) *dirs[i].field = gone(i) + "/";
+  EXPECT_EQ(CheckInChild(), 254);
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    SCOPED_TRACE(dirs[i].name);
+    EXPECT_EQ(LinesWith("directory not found: '" + gone(i)), 1u) << LogText();
+  }
+  EXPECT_EQ(LinesWith("directory not"), dirs.size()) << LogText();
+}
+
+TEST_F(RunFrameTest, OptionalExcusesAnEmptyPathOnly) {
+  struct Case {
+    const char* what;
+    std::string directory;
+    bool optional;
+    std::string line;  // empty when nothing is logged
+  };
+  const Case cases[] = {
+      {"present", dir.dir(), false, ""},
+      {"present, optional", dir.dir(), true, ""},
+      {"empty", "", false, "'Probe' directory not defined: ''"},
+      {"empty, optional", "", true, ""},
+      {"missing", dir.dir() + "gone/", false, "'Probe' directory not found: '"},
+      {"missing, optional", dir.dir() + "gone/", true, "'Probe' directory not found: '"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewLog();
+    // In a child, so that a counted failure is gone with it. One directory never ends the run by
+    // itself, hence 0 in every row.
+    EXPECT_EQ(InChild([&c] { CheckDirectory(c.directory, "Probe", c.optional); }), 0);
+    EXPECT_EQ(LinesWith("directory not"), c.line.empty() ? 0u : 1u) << LogText();
+    if (!c.line.empty()) {
+      EXPECT_EQ(LinesWith(c.line), 1u) << LogText();
+    }
   }
 }
 
